The check that log messages appear in the expected order tracks its progress with a hand-kept index that is bounds-checked inside the loop and compared with the size again afterwards. Make the search read like the rule in its comment, with the same verdicts and failure text, so it is easier to trust.

StartInOrder walks over messages and keeps next, an index into expected. That index has three jobs: it selects the text to compare, it needs the guard next < expected.size() so that the loop does not read past the end once everything has matched, and it decides the result after the loop. The comment states the rule from the side of the expected texts, while the loop runs over the messages, so a reader has to turn the logic around to check it.

I prefer to loop over expected and search for each text with std::find_if, starting just after the message that matched the previous text. The bounds guard then has no reason to exist, and the failure is returned at the point where a text is not found. Putting the comparison into a helper would shorten the condition but leave the index and both size checks. The search needs the algorithm header.

The two forms have to agree exactly. The present loop takes the earliest message that fits each text, and one message advances next by one at most. Searching from found + 1 keeps both properties, so two equal expected texts still need two messages. An empty expected list still succeeds, and the prefix comparison through compare stays, so a message may go on after the expected text. The failure text still names the first text that has no match and lists all the messages.

Take messages "A", "B" with expected "B", "A". At present next becomes 1 at "B", the loop ends, and the failure names [A]. With the search, "B" is found at the second message, the search for "A" starts at the end, and the failure again names [A]. With expected "A", "B", both forms succeed. The existing start-up test covers the success path; the reversed order is the case that a direct test of this function should pin down.

@@ -3,6 +3,7 @@
 // maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -19,17 +20,20 @@
 // come between them).
 ::testing::AssertionResult StartInOrder(const std::vector<std::string>& messages,
                                         const std::vector<std::string>& expected) {
-  size_t next = 0;
-  for (const std::string& message : messages) {
-    if (next < expected.size() && message.compare(0, expected[next].size(), expected[next]) == 0) {
-      ++next;
+  auto from = messages.begin();
+  for (const std::string& text : expected) {
+    const auto found = std::find_if(from, messages.end(), [&text](const std::string& message) {
+      return message.compare(0, text.size(), text) == 0;
+    });
+    if (found == messages.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "missing or out of order: [" << text << "] among:";
+      for (const std::string& message : messages) failure << "\n  [" << message << "]";
+      return failure;
     }
+    from = found + 1;
   }
-  if (next == expected.size()) return ::testing::AssertionSuccess();
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "missing or out of order: [" << expected[next] << "] among:";
-  for (const std::string& message : messages) failure << "\n  [" << message << "]";
-  return failure;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoreLoadingTest, StartUpLoadsEachStoreInItsPlace) {
